The status line shows a position or rotation of "-0.0" when a small negative value, such as -0.01, rounds to zero. Counts have the same flaw and can read "-0". Values that round to zero should read as plain zero, because the stray minus sign suggests an offset that isn't there.

`Fixed1` returns `QString::number(V, 'f', 1)` directly. That call rounds the digits but takes the sign from the unrounded value, so any negative number too small to reach the first decimal comes out as "-0.0". `Fixed1` probably formats the position and rotation fields, where such values are ordinary: a short pan leaves a small negative offset, and turns leave tiny rounding errors in the angles. `FormatCount` has the same weakness with no decimals. A finite -0.3 becomes "-0", and `GroupThousands` keeps a leading sign.

Both functions need the same rule, so I put it in one helper, `FixedText`, which takes the number of decimals. It formats first and then checks whether the text reads back as zero. The alternative is to compare `V` with a threshold such as -0.05, but that needs a different limit for each number of decimals and has to agree with how Qt rounds exactly at the limit. Asking the formatted text avoids both problems. Rounding `V` before formatting would add a second rounding step that could change other displayed digits.

With the present lines, `Fixed1(-0.01)` gives "-0.0"; with the new ones it gives "0.0". `Fixed1(-0.06)` gives "-0.1" both before and after, because its text does not read back as zero. `FormatCount(-0.3)` goes from "-0" to "0".

The extra check only applies to values between -1 and 0, so positive numbers, larger negative ones, infinities and NaN keep the text `QString::number` gives them. `FormatCount` still handles non-finite values itself before it reaches the helper. The rest of the program passes it triangle counts, so those texts stay as they are. A test should pin `FormatCount(-0.3)` as "0" and `FormatCount(-12345)` with its sign kept, and should check that a small negative pan leaves the position field at "0.0".

@@ -40,9 +40,21 @@
     return s;
 }
 
+// V with Decimals digits after the point. QString::number keeps the sign of a negative
+// value that rounds to zero (-0.01 with one decimal is "-0.0"); here it reads as plain
+// zero.
+QString FixedText(double V, int Decimals)
+{
+    const QString text = QString::number(V, 'f', Decimals);
+    // The text tells whether V rounded to zero, whatever the number of decimals.
+    if (V < 0 && V > -1 && text.toDouble() == 0)
+        return QString::number(0.0, 'f', Decimals);
+    return text;
+}
+
 QString Fixed1(double V)
 {
-    return QString::number(V, 'f', 1);
+    return FixedText(V, 1);
 }
 
 } // namespace
@@ -52,7 +64,7 @@
     if (!std::isfinite(V))
         return V > 0 ? QStringLiteral("INF") : V < 0 ? QStringLiteral("-INF") : QStringLiteral("NAN");
     // Whole numbers grouped by the program's thousands separator (12345 is 12,345).
-    return QString::fromStdString(GroupThousands(QString::number(V, 'f', 0).toStdString(),
+    return QString::fromStdString(GroupThousands(FixedText(V, 0).toStdString(),
                                                  std::string(1, IndeSystemData().ThousandSeparator)));
 }
 
